Pressing a mouse button on the drawing pad without moving leaves a dot in the colour of the previous stroke, but the Frm_Draw tests never look at that dot. A press could stop marking the pad, or take the wrong colour, and they would still pass. Please cover it for the left, right and middle buttons, after drawing and after erasing, and also after the pen colour has changed. The tests should also establish that dots do not count towards the area Copy crops to, while a dot inside that area is copied. The program's behaviour must stay as it is.

The pad has three visible effects from the mouse: a left move draws, a right move erases, and a press marks a dot before anything moves. PadCanvas documents the third one precisely: a press of any button puts a dot at the point in the colour of the previous stroke. That rule is easy to break by accident, because a reader would expect a left press to use the pen colour and a right press to use white.

The present tests come near this without touching it. The row named "a click without moving" presses the left button at (50, 50), but its comment and its purpose concern the bounds: nothing is copied. If the press stopped painting altogether, that row would still pass. The right and middle buttons have no such row beside it, although the press rule covers any button.

The rightButtonErases test stops just before the interesting moment. It draws a pen line, crosses it with the eraser at x = 80, and checks that (80, 40) is white while (100, 40) still has the pen colour. The next left press is where the previous stroke's colour matters, because the canvas should still be using white at that point.

I want to extend that test by one step. A left press at (100, 40) lands on the surviving pen line, so the pixel there should turn from the pen colour to qRgb(255, 255, 255). Moving to (100, 80) should then draw in the pen colour, and I read (100, 60), which lies midway and well away from both ends. With the present lines, a press that switched to the pen colour immediately would go unnoticed, whereas the new check on (100, 40) fails for it.

For the full rule I prefer a data-driven test over a handful of separate ones. The colour depends on the previous stroke and not on the button being pressed, so the natural table has two kinds of previous stroke and three buttons, which gives six rows. Each row names the expected dot colour directly, so a failing row says which combination went wrong.

A white dot cannot be seen on a white pad, so the ground matters. The test first draws a blue line at y = 40, then makes the last stroke at y = 60 with the button the row names for that stroke. It presses once on blank ground at (60, 80) and once on the blue line at (60, 40). After drawing, the blank-ground press is the telling one, because blue appears on white. After erasing, the press on the line is the telling one, because white appears on blue.

I set the pen colour to blue explicitly in that test. The data function runs before init() creates the form, so the rows cannot ask the form for its default pen colour. A fixed colour also keeps the expected values readable and clearly different from white.

A dot should also not turn into a line. The last stroke ends at (100, 60), and a line from there to (60, 80) would pass through (80, 70). Reading that pixel as white, straight after the first press, catches a press that joins itself to the previous stroke. The strokes at y = 40 and y = 60 are too far away to colour it with a pen 3 pixels wide.

The pen colour brings in a second subtlety. PadCanvas::setPenColor only assigns the pen, and the colour used for drawing is a separate member. So with a blue stroke on the pad and the pen then set to dark green, a press at (40, 50) should still leave a blue dot. After one dark green stroke, a press at (60, 50) should be dark green. I use the form's setPenColor here, because going through the colour dialog would add nothing to this question.

Copy needs its own case, since a dot is visible but is not part of the bounds. I take a stroke that is pressed at (10, 10) and then moved to (20, 20), (60, 20) and (60, 50). The press point is no bound, so the bounds run 20..60 by 20..50, and with the margin of 3 the copied picture is 43 x 33. A dot at (30, 40) lies inside and should appear at (10, 20) of the copy. A dot at (90, 70) lies outside and should leave the size alone. If presses counted as bounds, the size would become 83 x 63, so the check separates the two behaviours clearly.

Two more places belong to the same rule. The table of cases where Copy does nothing gains a right click and a middle click, so that the empty-bounds result holds for the three buttons. The Clear test gains a click at (50, 50) after the pad has been emptied, followed by another Copy, and the 7 x 5 marker must survive that as well. I do not check the dot's colour after Clear, because the documented contract speaks only of the picture and the bounds there.

For the helpers, PadMouse::stroke with a one-element list would already produce a press and a release. Calling it a stroke, however, hides exactly the distinction these tests are about, so a small click method on PadMouse, built from press and release, reads better. The existing click in the fixture takes a control name and belongs to another class, so the two do not collide. A padPixel helper in the fixture keeps the many pixel reads short. I leave the existing longer reads as they are, since rewriting them would serve no test.

All the pixels I read stay within x = 100 and y = 80. The existing checks already read (100, 40), and the other coordinates are of the same order, so the pad at its initial size should hold them. I avoid reading the ends of lines and the edges of dots, because those depend on the pen's cap style, which is not what I want to pin down. The centre of a dot and the middle of a line do not depend on it.

Nothing in the program has to change. The expectations come from what PadCanvas says about press, drawTo, eraseTo and setPenColor, and PadView presumably passes each press on to the canvas whatever the button. The opening comment should mention the dot too, because it describes strokes as the only thing that marks the pad.

@@ -3,8 +3,9 @@
  * and the clipboard is marked with a 7x5 magenta picture, so a Copy that does nothing can be told
  * apart by size. PadMouse sends press, move and release straight to the pad, with the held buttons
  * a window system would report. Strokes with the left button draw and strokes with the right
- * erase. Buttons are found by object name and clicked, and results are read back from the pad's
- * canvas, the clipboard and the form's pen colour.
+ * erase; a press alone leaves a dot in the colour of the stroke before it. Buttons are found by
+ * object name and clicked, and results are read back from the pad's canvas, the clipboard and the
+ * form's pen colour.
  */
 #include "documents/capture/Frm_Draw.h"
 #include "documents/capture/PadView.h"
@@ -51,6 +52,12 @@
         m_held = Qt::NoButton;
         send(QEvent::MouseButtonRelease, at, button, Qt::NoButton);
     }
+    // A press let go where it was made: no move, so a dot and not a stroke.
+    void click(Qt::MouseButton button, QPoint at)
+    {
+        press(button, at);
+        release(at);
+    }
     // `points` must not be empty: first() and last() are read unchecked, so callers guard an empty
     // list themselves.
     void stroke(Qt::MouseButton button, const QList<QPoint>& points)
@@ -93,6 +100,7 @@
 
     QPushButton* button(const char* name) { return m_form->findChild<QPushButton*>(QLatin1String(name)); }
     void click(const char* name) { QTest::mouseClick(button(name), Qt::LeftButton); }
+    QRgb padPixel(QPoint at) { return m_pad->canvas().image().pixel(at); }
     QImage clipboardImage() { return QGuiApplication::clipboard()->image(); }
     // Something that must still be on the clipboard when Copy does nothing.
     void markClipboard() { QGuiApplication::clipboard()->setImage(filled(QSize(7, 5), Qt::magenta)); }
@@ -209,6 +217,8 @@
         QTest::newRow("nothing drawn") << int(Qt::NoButton) << QList<QPoint>{};
         // Without a move there is no bound, so nothing is copied.
         QTest::newRow("a click without moving") << int(Qt::LeftButton) << QList<QPoint>{{50, 50}};
+        QTest::newRow("a right click without moving") << int(Qt::RightButton) << QList<QPoint>{{50, 50}};
+        QTest::newRow("a middle click without moving") << int(Qt::MiddleButton) << QList<QPoint>{{50, 50}};
         QTest::newRow("only erasing") << int(Qt::RightButton) << QList<QPoint>{{10, 10}, {90, 90}};
         // A straight line has no area in one dimension, so its bounds stay empty.
         QTest::newRow("a horizontal line") << int(Qt::LeftButton) << QList<QPoint>{{10, 40}, {50, 40}, {90, 40}};
@@ -238,6 +248,78 @@
         QCOMPARE(m_pad->canvas().image().pixel(80, 40), qRgb(255, 255, 255));
         // Pen pixels off the eraser's path remain.
         QCOMPARE(m_pad->canvas().image().pixel(100, 40), m_form->penColor().rgb());
+
+        // The next left press still dots in the eraser's white; the move brings the pen back.
+        mouse.press(Qt::LeftButton, {100, 40});
+        QCOMPARE(padPixel({100, 40}), qRgb(255, 255, 255));
+        mouse.moveTo({100, 80});
+        QCOMPARE(padPixel({100, 60}), m_form->penColor().rgb());
+        mouse.release({100, 80});
+    }
+
+    void pressLeavesADotInTheLastStrokesColour_data()
+    {
+        QTest::addColumn<int>("lastStroke");
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<QColor>("dot");
+        // The stroke before decides the colour, not the button pressed.
+        QTest::newRow("left after drawing") << int(Qt::LeftButton) << int(Qt::LeftButton) << QColor(Qt::blue);
+        QTest::newRow("right after drawing") << int(Qt::LeftButton) << int(Qt::RightButton) << QColor(Qt::blue);
+        QTest::newRow("middle after drawing") << int(Qt::LeftButton) << int(Qt::MiddleButton) << QColor(Qt::blue);
+        QTest::newRow("left after erasing") << int(Qt::RightButton) << int(Qt::LeftButton) << QColor(Qt::white);
+        QTest::newRow("right after erasing") << int(Qt::RightButton) << int(Qt::RightButton) << QColor(Qt::white);
+        QTest::newRow("middle after erasing") << int(Qt::RightButton) << int(Qt::MiddleButton) << QColor(Qt::white);
+    }
+
+    void pressLeavesADotInTheLastStrokesColour()
+    {
+        QFETCH(int, lastStroke);
+        QFETCH(int, pressed);
+        QFETCH(QColor, dot);
+        m_form->setPenColor(QColor(Qt::blue));
+        PadMouse mouse(m_pad);
+        // A blue line to press on, since a white dot shows only there.
+        mouse.stroke(Qt::LeftButton, {{20, 40}, {100, 40}});
+        mouse.stroke(Qt::MouseButton(lastStroke), {{20, 60}, {100, 60}});
+
+        mouse.click(Qt::MouseButton(pressed), {60, 80});
+        QCOMPARE(padPixel({60, 80}), dot.rgb());
+        // No line joins the last stroke's end at (100, 60) to the press.
+        QCOMPARE(padPixel({80, 70}), qRgb(255, 255, 255));
+        mouse.click(Qt::MouseButton(pressed), {60, 40});
+        QCOMPARE(padPixel({60, 40}), dot.rgb());
+    }
+
+    void newPenColourReachesDotsAfterTheNextStroke()
+    {
+        PadMouse mouse(m_pad);
+        m_form->setPenColor(QColor(Qt::blue));
+        mouse.stroke(Qt::LeftButton, {{20, 20}, {80, 20}});
+        m_form->setPenColor(QColor(Qt::darkGreen));
+        // Nothing is drawn in the new colour yet, so the dot keeps the old one.
+        mouse.click(Qt::LeftButton, {40, 50});
+        QCOMPARE(padPixel({40, 50}), QColor(Qt::blue).rgb());
+
+        mouse.stroke(Qt::LeftButton, {{20, 80}, {80, 80}});
+        QCOMPARE(padPixel({50, 80}), QColor(Qt::darkGreen).rgb());
+        mouse.click(Qt::LeftButton, {60, 50});
+        QCOMPARE(padPixel({60, 50}), QColor(Qt::darkGreen).rgb());
+    }
+
+    void copyTakesDotsInsideTheStrokesWithoutWideningForOthers()
+    {
+        PadMouse mouse(m_pad);
+        mouse.stroke(Qt::LeftButton, {{10, 10}, {20, 20}, {60, 20}, {60, 50}});
+        mouse.click(Qt::LeftButton, {30, 40});
+        mouse.click(Qt::LeftButton, {90, 70});
+        QCOMPARE(padPixel({90, 70}), m_form->penColor().rgb());
+
+        click("cmdCopy");
+        const QImage picture = clipboardImage();
+        // The bounds stay 20..60 by 20..50: the dot at (90, 70) is on the pad but not in the copy.
+        QCOMPARE(picture.size(), QSize(60 - 20 + 3, 50 - 20 + 3));
+        // Crop pixel (10, 20) is the dot at pad point (30, 40).
+        QCOMPARE(picture.pixel(10, 20), m_form->penColor().rgb());
     }
 
     void clearEmptiesThePad()
@@ -247,6 +329,10 @@
         QCOMPARE(m_pad->canvas().image().pixel(50, 50), qRgb(255, 255, 255));
         click("cmdCopy");
         // Clear also empties the bounds, so Copy leaves the marker picture in place.
+        QVERIFY(clipboardUnchanged());
+        // A dot on the emptied pad gives Copy no area either.
+        PadMouse(m_pad).click(Qt::LeftButton, {50, 50});
+        click("cmdCopy");
         QVERIFY(clipboardUnchanged());
     }
 
